On POSIX, SHGetKnownFolderPath can hand out a local application-data path that depends on the current folder. A relative $XDG_DATA_HOME is ignored, but a relative $HOME is accepted, so "work" yields "work/.local/share" and the program's data moves with wherever it is started. The path also repeats untidy spelling from the environment: a $HOME of "/" gives "//.local/share", and "." names or doubled separators stay in. Please make the result always an absolute path in plain form, without empty or "." names or a trailing separator, and report E_FAIL when neither variable holds an absolute path.

LocalAppDataFolder treats its two environment variables differently. It checks that $XDG_DATA_HOME begins with '/', and its comment gives the reason: a relative value would move with the current folder. When that check fails it turns to $HOME, and there the only test is home.empty(). The reason given for the first variable holds just as well for the second, so the fallback lets in exactly what the first check keeps out.

With $XDG_DATA_HOME unset and $HOME set to "work", the present lines build "work/.local/share". The string is neither empty nor invalid UTF-8, so SHGetKnownFolderPath returns S_OK with a relative path. Two runs from different folders then use two different data folders, and nothing tells the caller. With the new lines, AbsoluteEnvironmentPath gives an empty string for "work", LocalAppDataFolder returns empty, and the call gives E_FAIL with *path still null.

The second weakness is the spelling of the result. The present code joins home and "/.local/share" without looking at how home ends, so a $HOME of "/" becomes "//.local/share" and "/home/u/" becomes "/home/u//.local/share". The loop at the end only strips trailing separators from the finished string, so it does not touch a doubled one in the middle. For $XDG_DATA_HOME set to "/data/./apps//" the loop leaves "/data/./apps", and for "/data/." it changes nothing. These paths open on Linux, but they look odd wherever they are displayed, and they compare unequal to the same folder written plainly. POSIX also lets a system give exactly two leading slashes a meaning of its own.

I put the absolute-path rule in the helper that reads the environment, so both variables go through one check. The alternative is a second '/' test next to home.empty(), but the two copies of one rule would sit side by side and could drift apart again, which is how this gap looks today. Environment has no use left besides these two reads, so it can become AbsoluteEnvironmentPath outright. An empty value needs no separate test, because its first character is the terminator and not '/'.

For the spelling I add PlainAbsolutePath, which walks the path name by name and rebuilds it with one '/' before each name it keeps. It skips empty names, which are what doubled and trailing separators produce, and it skips ".". If no name is left, the path was the root and the result is "/". The existing loop also kept "/" for the root, because it stops at size 1, so that case gives the same answer. Extending the loop to strip home before the join would cure the "/home/u/" case, but the root would need special care and the middle of the path would stay as it was. Rebuilding covers these cases with one rule.

I considered std::filesystem::path::lexically_normal and decided against it. It also removes a ".." together with the name before it. If that name is a symbolic link, the system resolves ".." from the link's target, so the shortened path can lead to a different folder. Dropping "." and empty names carries no such risk, because they refer to the folder already reached. I therefore keep ".." as written and say why in the comment. Such a path is still absolute, so it does not depend on the current folder. lexically_normal also leaves a trailing separator in some cases, so I would have to handle that on top.

The order inside SHGetKnownFolderPath matters. The test for an empty string has to come before PlainAbsolutePath, because that function turns an input without names into "/", and a missing folder must not become the root. The UTF-8 test then runs on the plain path, which is the text that is handed out. Splitting at '/' cannot damage a valid multi-byte character, since that byte never occurs inside one in UTF-8. Removing separators and dots also does not join the bytes of two names, because a '/' remains between them. A name that fails the round trip today therefore still ends in E_FAIL.

The callers need no change. The GUI code that asks for this folder already tests the result with FAILED, and a null path is safe to release. The difference it can notice is that a relative $HOME now takes the failure branch, and that the text can be shorter than the variable's own spelling. The new strings are built inside the existing try block, so running out of memory there still comes back as E_OUTOFMEMORY. The comment at the top of the file needs the new rule for $HOME and the promise about the form of the path.

A test should pin down the result for each kind of value. With $XDG_DATA_HOME unset, a $HOME of "work" must give E_FAIL and a null path, "/" must give "/.local/share", and "/home/u/" must give "/home/u/.local/share". With $XDG_DATA_HOME set, "/data/./apps//" must give "/data/apps", "/" must stay "/", and "/data/../x" must come back unchanged. A relative $XDG_DATA_HOME beside an absolute $HOME must still fall back to the latter.

One consequence deserves a thought. A user who really runs with a relative $HOME loses the data folder instead of getting one that wanders. I think that is right, because E_FAIL is already the answer for a folder that cannot be had, and a stable failure is easier to understand than data scattered over several folders. Ordinary desktop sessions set an absolute $HOME without a trailing separator, and for those the path is the same string as before.

@@ -2,9 +2,11 @@
 //
 // SHGetKnownFolderPath knows one folder, FOLDERID_LocalAppData, which on a
 // POSIX desktop is the user's data folder: $XDG_DATA_HOME when it holds an
-// absolute path, else $HOME/.local/share. The folder is not checked or
-// created; the caller creates what it needs below it. The text comes back as
-// UTF-16 in COM task memory, for the caller to release with CoTaskMemFree.
+// absolute path, else $HOME/.local/share when $HOME holds one. The path is
+// given in plain form: single separators, no "." names, no trailing
+// separator. The folder is not checked or created; the caller creates what it
+// needs below it. The text comes back as UTF-16 in COM task memory, for the
+// caller to release with CoTaskMemFree.
 #include "platform/win32.h"
 #include "platform/posix/posix_internal.h"
 
@@ -34,24 +36,21 @@
 
 namespace {
 
-std::string Environment(const char* name) {
+// The value of an environment variable when it is an absolute path, else
+// empty. A relative one is ignored, as the XDG base-directory rules ask for
+// $XDG_DATA_HOME: it would move with the current folder.
+std::string AbsoluteEnvironmentPath(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  return value == nullptr || value[0] != '/' ? std::string() : std::string(value);
 }
 
-// The local application-data folder, or empty when it cannot be had. A
-// relative $XDG_DATA_HOME is ignored, as the XDG base-directory rules ask:
-// it would move with the current folder.
+// The local application-data folder as the environment spells it, or empty
+// when neither variable holds an absolute path.
 std::string LocalAppDataFolder() {
-  std::string folder = Environment("XDG_DATA_HOME");
-  if (folder.empty() || folder[0] != '/') {
-    const std::string home = Environment("HOME");
-    if (home.empty()) return std::string();
-    folder = home + "/.local/share";
-  }
-  // Windows hands out known folders without a trailing separator.
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  const std::string dataHome = AbsoluteEnvironmentPath("XDG_DATA_HOME");
+  if (!dataHome.empty()) return dataHome;
+  const std::string home = AbsoluteEnvironmentPath("HOME");
+  return home.empty() ? std::string() : home + "/.local/share";
 }
 
 // True when text is valid UTF-8, so that UTF-16 can carry it unchanged.
@@ -69,6 +68,26 @@
   return back == text;
 }
 
+// An absolute path in plain form: one separator before each name, no "."
+// names and, as Windows hands out known folders, no trailing separator; the
+// root stays "/". A ".." is kept: where the name before it is a symbolic
+// link, dropping the two would lead to another folder.
+std::string PlainAbsolutePath(const std::string& path) {
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      plain += '/';
+      plain += name;
+    }
+    start = end + 1;
+  }
+  return plain.empty() ? std::string("/") : plain;
+}
+
 
 }  // namespace
 
@@ -79,10 +98,12 @@
   *path = nullptr;
   if (folderId != FOLDERID_LocalAppData) return E_FAIL;
   try {
-    const std::string folder = LocalAppDataFolder();
+    const std::string named = LocalAppDataFolder();
+    if (named.empty()) return E_FAIL;
+    const std::string folder = PlainAbsolutePath(named);
     // A folder name that UTF-16 cannot carry would come back altered and
     // lead the caller somewhere else; better to say there is no such folder.
-    if (folder.empty() || !IsValidUtf8(folder)) return E_FAIL;
+    if (!IsValidUtf8(folder)) return E_FAIL;
     *path = posix_standin::TaskMemoryWideCopy(folder);
   } catch (const std::bad_alloc&) {
     // A C interface: report, never throw.
